The camera's arrow-key movement and turning, mouse wheel zoom and screen-edge scrolling all use fixed amounts, so a player who finds one too fast or too slow cannot adjust it, and one who plays in a window cannot stop the edges from scrolling. Let the environment variables TRX_CAMERA_MOVE_PERCENT, TRX_CAMERA_TURN_PERCENT, TRX_CAMERA_WHEEL_PERCENT and TRX_CAMERA_EDGE_PERCENT scale them separately, as whole percentages from 25 to 400. The edge setting also goes down to 0, which turns edge scrolling off, cursor arrows included. Unset or invalid values must leave today's behaviour, and released keys must leave no rate behind.

The amounts that decide how the camera feels are compile-time constants here. kCameraEdgeScrollRate is 1000.0f, the arrow keys add shares that are 3000 for movement and 700 for pitch in the comments' own examples, and AddWheelZoom adds the wheel value to the velocity exactly as it arrives. None of these lines consults a setting, so the only way to change the feel is to rebuild the program.

Four things deserve separate settings, because a player can be happy with one and unhappy with another: arrow keys that move, arrow keys that turn, the wheel, and the screen edge. A single factor for all of them would force a player who wants slower turning to accept slower movement as well. I therefore read one percentage for each.

The settings have to reach this code without changing any signature. GameCameraControl.cpp calls ComputeEdgeScroll with the cursor, the screen size and the frame time, and calls AddWheelZoom with the wheel and the bounds, while GameInputActions.cpp calls the key handlers through a member pointer with only a value. An environment variable read inside this code leaves all those calls as they are. The program also has console variables such as r_xres, but using one here would mean relying on an interface that this code does not use today, so std::getenv is the smaller step.

I read the four values once, on first use, into a function-local static. This matters for correctness as well as cost. AddCameraMove is called with a sign of 1 to add a key's share and with -1 to take it back, so both calls must see the same percentage. If the value could change while a key is held, the release would remove a different amount and the camera would keep drifting.

Whole percentages are better than a free decimal factor for the same reason. The keys' sums are exact today because every share is a whole number. pitchRate is also shared with TiltCamDown and TiltCamUp, which add and subtract 700. With a factor such as 1.1f the pitch share could become a fraction, and adding and removing the two contributions in a different order could leave a small residue. With a whole percentage p, the shares are 30p for movement, 14p for yaw and 7p for pitch, all whole numbers that a float holds exactly at up to 400 percent.

The scaling helper multiplies and divides in double and converts the result back to float. At 100 percent this returns exactly the value that went in, even for a wheel movement that is not a whole number. That keeps the default results bit for bit the same, so existing exact comparisons should hold as long as the variables are unset where the tests run.

For the keys, the scaling belongs in AddCameraMove and AddCameraTurn rather than in the key table. The table can then stay constexpr and describe the shares at 100 percent, and ToggleRotate needs no new code because it already moves shares through those two functions. With Up held, movement at 200 percent and turning at 50 percent, a modifier press takes 6000 off forwardRate and adds -350 to pitchRate. The later release reverses both amounts exactly.

A plain example for the keys is Right pressed without the modifier. Today sideRate goes from 0 to -3000 and returns to 0 on release. With TRX_CAMERA_MOVE_PERCENT at 50 it goes to -1500 and returns to 0. Left pressed at the same time adds +1500, so the two still cancel each other.

The wheel needs more care because AddWheelZoom first asks IsCameraZoomDropped whether the movement would leave the bounds, and drops it entirely if so. If I scaled the wheel before that test, a high percentage would stop the zoom farther from the bound. Take z 300, a lower bound of 100, no velocity and a wheel of 150. Today the test sees a height of 150, the wheel is kept and the velocity becomes 150. Scaled to 300 before the test, the height would be 0 and the whole movement would be dropped, so the camera would not move at all.

I therefore test the wheel movement as it arrives and scale only what is added to the velocity. In the same example at 200 percent, 300 is added and the existing cut against cameraZ - bounds.lower reduces it to 200, so the camera ends at 100. At 25 percent the velocity becomes 37.5. The drop decision is then the same at every setting, and the existing clipping still guards both bounds. The velocity passed in is not scaled, since it would otherwise grow or shrink again on every call.

For the screen edge I compute the frame's distance once and use it with either sign. On an 800 by 600 screen with a frame of 0.02 s, a pointer at x 0 and y 300 gives a side value of 20 and the flag kEdgeLeft today. At 50 percent it gives 10 and the same flag. The tests for the outer two pixels are unchanged, so the setting affects only how far the view scrolls.

Zero is a useful value for the edge alone. Someone playing in a window moves the pointer across the border to reach other programs, and the view scrolls each time. At 0 percent ComputeEdgeScroll returns the default result before it tests either axis. Merely scaling the speed to 0 would still set the flags, and those flags are what ChooseScrollCursor reads, so the pointer would show a scroll arrow while nothing scrolls. For the arrow keys and the wheel, 0 would simply look like broken controls, so their lowest value is 25.

The text is parsed with std::from_chars, and the whole string must be a number within the limits. An empty value, 80%, 1.5, -50 and 900 all fall back to 100. I considered clamping out-of-range numbers, but then a number too large for an int would need a rule of its own. One rule, that anything outside the accepted range is ignored, is easier to explain. The comments that quote 3000, 700 or 20 units also have to say that these are the values at 100 percent.

Tests should pin down the defaults first: with the variables unset, the key rates, wheel results and edge distances are what they are now. The settings themselves need a process that sets the variables before the first camera call, because the values are read only once. Useful cases there are a press and release at an odd percentage such as 33 with a tilt key held in between, the wheel case at z 300 that must end at the bound, an edge setting of 0 that returns no flags in a corner, and a malformed value that behaves like 100.

@@ -5,22 +5,85 @@
  * mode change undoes exactly that. The bounds from ComputeCameraZoomBounds limit what AddWheelZoom
  * stores as velocity, and StepWheelZoom then spends that velocity frame by frame. The edge flags
  * set by ComputeEdgeScroll are the kind that ChooseScrollCursor reads.
+ *
+ * Four environment variables scale the amounts for the player, each a whole percentage up to 400:
+ *   TRX_CAMERA_MOVE_PERCENT   arrow keys moving the camera (from 25)
+ *   TRX_CAMERA_TURN_PERCENT   arrow keys turning the camera (from 25)
+ *   TRX_CAMERA_WHEEL_PERCENT  zoom distance of a wheel movement (from 25)
+ *   TRX_CAMERA_EDGE_PERCENT   scrolling at the screen edge (from 0, which turns it off)
+ * A variable that is unset or holds anything else counts as 100.
  */
 #include "Game/control/GameCameraInput.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr float kCameraMoveRate = 3000.0f;
 constexpr float kCameraYawRate = 1400.0f;
 constexpr float kCameraPitchRate = 700.0f;
-// Multiplied by the frame time in ComputeEdgeScroll, so a frame of 0.02 s scrolls by 20 units.
+// Multiplied by the frame time in ComputeEdgeScroll, so a frame of 0.02 s scrolls by 20 units at
+// 100 percent.
 constexpr float kCameraEdgeScrollRate = 1000.0f;
 constexpr float kCameraDegToRad = 3.14159265358979f / 180.0f;
 
-// What one held arrow key adds to the rates as movement and as rotation.
+constexpr int kCameraPercentDefault = 100;
+constexpr int kCameraPercentMax = 400;
+// Keys and wheel keep a useful effect at their lowest setting; only edge scrolling can be turned
+// off.
+constexpr int kCameraPercentMin = 25;
+constexpr int kCameraEdgePercentMin = 0;
+
+// The player's settings, in percent of the built-in amounts.
+struct CameraSpeedOptions {
+  int movePercent = kCameraPercentDefault;
+  int turnPercent = kCameraPercentDefault;
+  int wheelPercent = kCameraPercentDefault;
+  int edgePercent = kCameraPercentDefault;
+};
+
+// The whole text must be a number from lowest to kCameraPercentMax; anything else, such as "80%",
+// "1.5" or an empty text, gives the default.
+int ReadCameraPercent(const char* variable, int lowest) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return kCameraPercentDefault;
+  const char* const end = text + std::strlen(text);
+  int percent = 0;
+  const std::from_chars_result result = std::from_chars(text, end, percent);
+  if (result.ec != std::errc() || result.ptr != end) return kCameraPercentDefault;
+  if (percent < lowest || percent > kCameraPercentMax) return kCameraPercentDefault;
+  return percent;
+}
+
+CameraSpeedOptions ReadCameraSpeedOptions() {
+  CameraSpeedOptions options;
+  options.movePercent = ReadCameraPercent("TRX_CAMERA_MOVE_PERCENT", kCameraPercentMin);
+  options.turnPercent = ReadCameraPercent("TRX_CAMERA_TURN_PERCENT", kCameraPercentMin);
+  options.wheelPercent = ReadCameraPercent("TRX_CAMERA_WHEEL_PERCENT", kCameraPercentMin);
+  options.edgePercent = ReadCameraPercent("TRX_CAMERA_EDGE_PERCENT", kCameraEdgePercentMin);
+  return options;
+}
+
+// Read once, on first use: the release of a key must take back its share at the same percentage
+// at which the press added it.
+const CameraSpeedOptions& GetCameraSpeedOptions() {
+  static const CameraSpeedOptions options = ReadCameraSpeedOptions();
+  return options;
+}
+
+// Calculated in double, so that 100 percent gives back exactly the value passed in. The key rates
+// are multiples of 100 and stay whole numbers at every percentage, so their sums are exact and
+// cancel to 0.
+float ScaleCameraValue(float value, int percent) {
+  return static_cast<float>(static_cast<double>(value) * percent / 100.0);
+}
+
+// What one held arrow key adds to the rates as movement and as rotation, at 100 percent.
 struct CameraArrowKeyRates {
   uint8_t moveBit;
   uint8_t turnBit;
@@ -38,17 +101,19 @@
 constexpr CameraArrowKeyRates kCameraArrowKeys[] = {kCameraArrowRight, kCameraArrowLeft,
                                                     kCameraArrowUp, kCameraArrowDown};
 
-// A sign of 1 adds the key's share and -1 takes it back. Shares are summed, so Right (-3000) and
-// Left (+3000) held together give a side rate of 0, and releasing one restores the other's full
-// rate.
+// A sign of 1 adds the key's share and -1 takes it back, scaled by the player's setting both times.
+// Shares are summed, so Right (-3000 at 100 percent) and Left (+3000) held together give a side
+// rate of 0, and releasing one restores the other's full rate.
 void AddCameraMove(CameraInputState& state, const CameraArrowKeyRates& key, float sign) {
-  state.forwardRate += key.forward * sign;
-  state.sideRate += key.side * sign;
+  const int percent = GetCameraSpeedOptions().movePercent;
+  state.forwardRate += ScaleCameraValue(key.forward, percent) * sign;
+  state.sideRate += ScaleCameraValue(key.side, percent) * sign;
 }
 
 void AddCameraTurn(CameraInputState& state, const CameraArrowKeyRates& key, float sign) {
-  state.yawRate += key.yaw * sign;
-  state.pitchRate += key.pitch * sign;
+  const int percent = GetCameraSpeedOptions().turnPercent;
+  state.yawRate += ScaleCameraValue(key.yaw, percent) * sign;
+  state.pitchRate += ScaleCameraValue(key.pitch, percent) * sign;
 }
 
 // A press adds the key's contribution once; a release takes back only what
@@ -96,8 +161,8 @@
 }
 
 // Moves the share of each held arrow key from one mode to the other, so the camera changes from
-// moving to turning without a new key press. With Up held, a press takes 3000 off forwardRate and
-// adds -700 to pitchRate; the release does the reverse.
+// moving to turning without a new key press. With Up held and both settings at 100 percent, a press
+// takes 3000 off forwardRate and adds -700 to pitchRate; the release does the reverse.
 void CameraInputState::ToggleRotate(float value) {
   const bool pressed = value > 0.0f;
   rotateModifier = pressed;
@@ -166,10 +231,13 @@
 
 // Adds the wheel to the zoom still to be done and cuts the sum at the bounds. At z 300 with lower
 // 100, a velocity of 150 and a wheel of 100 make 250, which is cut to 200 so that the camera ends
-// at 100.
+// at 100. Those are the numbers at 100 percent; the player's setting scales the wheel's part of the
+// sum and leaves the velocity passed in as it is.
 float AddWheelZoom(float velocity, float wheel, float cameraZ, const CameraZoomBounds& bounds) {
+  // Tested before scaling: a high percentage would otherwise have the wheel dropped farther from
+  // the bound and keep the camera from reaching it. The cuts below limit the scaled movement.
   if (IsCameraZoomDropped(cameraZ, wheel, bounds)) wheel = 0.0f;
-  velocity += wheel;
+  velocity += ScaleCameraValue(wheel, GetCameraSpeedOptions().wheelPercent);
   // Camera z after the zoom is cameraZ - velocity.
   if (velocity < 0.0f) velocity = std::max(velocity, cameraZ - bounds.upper);
   // Tested after the upper bound on purpose: with the camera above that bound, the line before can
@@ -198,20 +266,25 @@
 
 // The outer two pixels on each side count as the edge: on a width of 800, x up to 1 is left and x
 // from 798 is right. The axes are tested apart, so a corner sets two flags and scrolls both ways.
+// The player's setting scales the distance, not the width of the edge.
 CameraEdgeScroll ComputeEdgeScroll(int x, int y, int width, int height, float frameSec) {
   CameraEdgeScroll scroll;
+  const int percent = GetCameraSpeedOptions().edgePercent;
+  // Turned off: no flags either, or the cursor would show a scroll arrow while nothing scrolls.
+  if (percent == 0) return scroll;
+  const float distance = ScaleCameraValue(kCameraEdgeScrollRate, percent) * frameSec;
   if (x <= 1) {
-    scroll.side = kCameraEdgeScrollRate * frameSec;
+    scroll.side = distance;
     scroll.flags |= kEdgeLeft;
   } else if (x >= width - 2) {
-    scroll.side = -kCameraEdgeScrollRate * frameSec;
+    scroll.side = -distance;
     scroll.flags |= kEdgeRight;
   }
   if (y <= 1) {
-    scroll.forward = kCameraEdgeScrollRate * frameSec;
+    scroll.forward = distance;
     scroll.flags |= kEdgeTop;
   } else if (y >= height - 2) {
-    scroll.forward = -kCameraEdgeScrollRate * frameSec;
+    scroll.forward = -distance;
     scroll.flags |= kEdgeBottom;
   }
   return scroll;
